Rule texts for marshalers with many slots are tedious to write, because a word has to be spelled out again for every slot it applies to. Eight equal conditions mean eight copies separated by colons, and one miscounted copy shifts the words after it.

Please let a word in the conditions, actions or values carry a decimal repeat count, so that `X*3` means the same as `X:X:X`. Repeats past the last slot are ignored, as surplus words are. A missing, zero or non-decimal count on a word that is read fails the whole text. Texts accepted today must give the same rules.

read_part splits a part at ":" and uses one index, i, for both the word and the slot. The word at position i goes to out[i], and the loop stops when either the words or the slots run out. That ties the length of the text directly to the number of slots. If a part has eight slots and all of them need the same word, the author has to write that word eight times.

The only shorthand today is leaving words off the end, because slots without a word keep VM_NONE. That helps when the tail is empty, but not when a real value repeats or when a run of empty slots comes before a meaningful one. Writing one copy too few is also not an error. The later words just land one slot early, and the rule is accepted with the wrong meaning.

I want a suffix on the word, written as "*" and a count. The character has to be one that no accepted text uses inside a word that is read. The header describes a word as some letters followed by "#hex", "X", a number or nothing, and it says vm_parse_code_word returns false for an unknown letter or a number with trailing characters. So a "*" in a word that is read makes the whole text fail today, and giving it a meaning cannot change a text that currently works.

The count belongs in read_part and not in vm_parse_code_word. That function produces exactly one code word through one output pointer, and it is public, with direct calls in the tests. It has nowhere to put a repeat, so "E5*2" passed straight to it should still be refused, and I will say so in its comment. I also considered expanding the repeats in the text before splitting it. That would let a short text with a huge count grow into a very large string, which defeats the point of having a limit on the text length.

A small helper, split_repeat, separates the piece into the word and its count. A piece without "*" is the word itself with a count of 1, so the ordinary path gives what it gives now. The count accepts only the digits 0 to 9, which rules out signs and hex. The word's own number format allows octal and hex, but a count such as "010" meaning eight would be a trap, so here it means ten.

Size needs care, because the text comes from scripts and a count can have any number of digits. The helper takes the number of slots still free as its limit and cuts the running value to that limit after every digit. The running value is a long long, so ten times an int limit plus a digit always fits. Once the value reaches the limit it stays there, since the limit is at least 1 whenever the helper is called. The later digits are still checked, so "X*99z" fails even if only two slots are left.

A count of zero could be read as "no slots", but then the word would vanish and everything after it would move one place to the left. That is the kind of silent shift this feature is meant to prevent, so zero is refused, as is a "*" with no digits after it. An empty word with a count is fine. An empty word already means none, so "*3:E7" leaves three slots at VM_NONE and puts E7 in the fourth.

With four slots, the conditions "0*3:1" currently fail on the first word, so vm_parse_rules returns false and the binding reports "rule format error". With the new loop the word "0" is parsed once and fills slots 0 to 2, and "1" goes to slot 3, giving 0, 0, 0, 1. With two slots, "1:2:3*z" gives 1 and 2 today, because surplus words are not parsed. It still does, since the loop leaves before it looks at the third piece.

The loop now needs a slot position separate from the word position, and it advances by the repeat count. Since the count never exceeds the free slots, std::fill_n stays inside the part, and a part with no slots reads nothing. Blanks are removed before any splitting, so "X * 3" works without extra code. I only extend the comment there, along with the comment about storage order and the one at the top of the file.

Tests should compare a repeated text with its spelled-out form for conditions, actions and values, including a word that follows the repeat. They should pin a count larger than the free slots, a count with far more digits than an integer holds, and an empty repeated word. On the failing side they should cover "X*", "X*0", "X*-1" and "X*2*2", and check that vm_parse_code_word still refuses "E5*2". The existing cases for surplus words should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns rule text into flat arrays of 32-bit code words. The text is stripped of blanks, split
  * into rules at commas and then into conditions, actions and values, whose words are parsed one by
- * one. A malformed rule shape is skipped, while an unreadable word fails the whole text.
+ * one. A word may carry a repeat count, as in "X*3", and then fills that many slots in a row. A
+ * malformed rule shape is skipped, while an unreadable word or count fails the whole text.
  */
 #include "toolkit/blocks/marshal_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,20 +24,47 @@
   }
 }
 
-// Reads the part's words into `out` from `first`, at most `count` of them.
+// Splits "word*count" into the word and its count; a piece without "*" counts once. The count is
+// plain decimal, so "010" is ten, and it is cut to `limit`, which must be at least 1. False for a
+// count that is missing, zero or not a number.
+bool split_repeat(const std::string& piece, int limit, std::string* word, int* repeat) {
+  std::size_t star = piece.find('*');
+  *word = piece.substr(0, star);
+  *repeat = 1;
+  if (star == std::string::npos) return true;
+  long long n = 0;
+  for (std::size_t i = star + 1; i < piece.size(); ++i) {
+    char c = piece[i];
+    if (c < '0' || c > '9') return false;
+    // Cutting at every digit keeps a count of any length from overflowing.
+    n = std::min<long long>(n * 10 + (c - '0'), limit);
+  }
+  *repeat = static_cast<int>(n);
+  return n > 0;
+}
+
+// Reads the part's words into the `count` slots at `out`, a repeated word into several of them.
 bool read_part(const std::string& part, std::uint32_t* out, int count) {
   // Slots without a word keep the VM_NONE they were filled with; surplus words are not even
-  // parsed.
-  std::vector<std::string> words = split(part, ':');
-  for (int i = 0; i < count && i < static_cast<int>(words.size()); ++i)
-    if (!vm_parse_code_word(words[i], &out[i])) return false;
+  // parsed, and repeats beyond the last slot are dropped.
+  int slot = 0;
+  for (const std::string& piece : split(part, ':')) {
+    if (slot >= count) break;
+    std::string word;
+    int repeat = 1;
+    std::uint32_t code = VM_NONE;
+    if (!split_repeat(piece, count - slot, &word, &repeat)) return false;
+    if (!vm_parse_code_word(word, &code)) return false;
+    std::fill_n(out + slot, repeat, code);
+    slot += repeat;
+  }
   return true;
 }
 
 }  // namespace
 
 // "CV#1F" gives 0x4800001F, and "E" alone gives 0x13FFFFFF, an enable without a value. On failure
-// *out is untouched.
+// *out is untouched. A repeat count is not part of a single word, so "E5*2" is refused here.
 bool vm_parse_code_word(const std::string& word, std::uint32_t* out) {
   std::uint32_t bits = 0;
   std::size_t i = 0;
@@ -76,8 +105,8 @@
   if (raw.size() > kMarshalRuleTextLimit || n_obj < 0 || n_val < 0) return false;
   std::string text;
   text.reserve(raw.size());
-  // Blanks vanish even inside a word, so "1 2" reads as 12. The cast keeps bytes above 127 from
-  // counting as negative.
+  // Blanks vanish even inside a word, so "1 2" reads as 12 and "X * 3" as "X*3". The cast keeps
+  // bytes above 127 from counting as negative.
   for (char c : raw)
     if (static_cast<unsigned char>(c) > 32) text.push_back(c);
   for (const std::string& rule_text : split(text, ',')) {
@@ -94,7 +123,8 @@
     if (std::size_t more = values.find('/'); more != std::string::npos) values.resize(more);
     if (std::size_t cut = left.find('/'); cut != std::string::npos) left.resize(cut);
     // Stored as conditions, values, actions, though the text puts actions before values. With two
-    // slots and one value, "C5:X->X:E7/2" gives C5, none, 2, none, E7.
+    // slots and one value, "C5:X->X:E7/2" gives C5, none, 2, none, E7, and "C5*2->X:E7/2" gives
+    // C5, C5, 2, none, E7.
     std::vector<std::uint32_t> rule(static_cast<std::size_t>(2 * n_obj + n_val), VM_NONE);
     if (!read_part(left, rule.data(), n_obj) || !read_part(values, rule.data() + n_obj, n_val) ||
         !read_part(actions, rule.data() + n_obj + n_val, n_obj))
